The environment's two lists do not always agree with the tanks on the field. A tank with several hit parts offers only its first capsule as a target, and a tank that starts a second life can have its capsule listed twice. A tank parented under another stays listed after the outer one is gone, and a breaking tank is still listed while its own skill runs. Please make both lists follow the live tanks: list every active part's capsule once, release nested tanks with their parent without their effects, and take tanks off before anything reacts to their going.

The two lists, `spawned` and `fastColliderSpawned`, are meant to describe the same set of live tanks: one holds the objects, the other their hit capsules. `Track` fills both, `Despawn` removes one object from both, and `DespawnAll` empties both. These three functions do not use the same rule for which capsules and objects belong to a tank, and that is the cause of the problems here.

The clearest mismatch is between `Track` and `Despawn`. `Track` calls `GetComponentInChildren<ZombiePartDetectOnHit>()`, which answers with the first active part it meets, and pushes that part's capsule alone. `Despawn` calls `GetComponentsInChildren<ZombiePartDetectOnHit>(true)` and erases the capsule of every part below the object. So the removal already expects a tank to have several parts, while the registration ignores all but one of them.

Take a tank with two active hit parts whose capsules are A and B. Under the present lines, tracking it into empty lists leaves `fastColliderSpawned` as A alone, so anything that picks targets from that list can never choose B. With the new lines `AddCapsules` visits both parts and the list becomes A, B. When the tank goes, both are erased, just as `Despawn` already tries to do today.

The second weakness is repetition. `Track` searches `spawned` before it adds the object, and its comment says why: an authored object can come through again after it was destroyed. The capsule gets no such check. If the same tank is tracked again while its capsule A is still listed, the present code leaves A, A. That can probably happen when a tank ends its life by itself, because `ControlDynamicObject` has a `timeAutoDestroy` setting and such an end may not pass through `DestroyEnvironment`.

I could put a plain search in front of the `push_back`, but that only covers the case where the capsule is still the same one. `Init` runs on the part again, and if it picks a different capsule, the old one would stay listed. So `Track` first forgets the capsules the object's parts hold now and then collects them anew. For the example above, the second call ends with A once. `AddCapsules` still searches before it adds, since two parts may refer to one capsule.

Forgetting and collecting look at different sets of parts on purpose. `ForgetCapsules` includes inactive parts, because a part may have been switched off after its capsule was listed. `AddCapsules` takes active parts only, which is the rule the single lookup follows today, so a disabled part does not become a target. `ForgetCapsules` also drops references that no longer point at anything, because no part is left to lead to them.

Nested tanks are the third case. Say tank P has tank Q parented under it, and both are tracked, so `spawned` is P, Q. Breaking P today erases the capsules of all parts below P, which includes those of Q, but it erases only P from `spawned`. Q stays in the list although its parent is inactive and its capsules are gone. The two lists then disagree until `DespawnAll` clears them.

`TakeSubtree` closes that gap. It removes each tracked object for which `IsChildOf` holds against the leaving object's transform, and since `IsChildOf` is true for the transform itself, the tank and everything tracked below it come out in one pass. After P breaks, `spawned` is empty. Q is also deactivated by its own flag, so it does not come back untracked if P is switched on again later. Q's effect does not fire, because Q did not break; it went with its parent.

I keep the explicit `object->SetActive(false)` in `Despawn` instead of relying on the returned list. `DestroyEnvironment` accepts any object it is given, and an object that was never tracked would not be in that list. Today such an object is still deactivated, and that has to remain so. For a tracked tank the flag is set to false a second time, which should be harmless.

Order matters as well. In `DestroyEnvironment` the player's skill runs first and `Despawn` second, so the breaking tank is still active and its capsule is still listed while its own blast or freeze is being worked out. I swap those two calls in both tank cases. The position `at` is already copied before the switch, so the skill still starts where the tank stood. The counters, the log lines and the explosion sound keep their places ahead of both calls.

`DespawnAll` has the opposite order from `Despawn`: it switches objects off first and clears the lists afterwards, while iterating `spawned` directly. `SetActive(false)` can run `OnDisable` hooks, and a hook that reached the environment could change the vector during the loop. Moving the contents out with `std::exchange` and clearing the capsules before the first deactivation solves both problems, and any hook then finds the lists empty.

The alternative would be to store the capsules per object, so that each tank carries its own set. That needs a different member type, and both vectors are public members that other code may read. File-local helpers working on the existing vectors give the same consistency and leave the class interface alone. The private functions keep their signatures too, so `ControlDynamicObject`, which calls `DestroyEnvironment`, and the shell, which calls `DespawnAll`, need no change.

One consequence should be checked. With more capsules listed, a hit on B has to reach the tank in the same way as a hit on A. That is probably the job of `ZombiePartDetectOnHit`, which every listed capsule comes from, but it is worth confirming with a tank that really has two parts. For a tank with a single part that is tracked once, the lists hold the same entries as before.

A test should pin down four things. Tracking a two-part tank lists two capsules, and restarting it while they are still listed leaves two, not more. Breaking an outer tank removes the inner one from `spawned`, deactivates it, and raises `blasts` or `freezes` by one only. An untracked object passed to `DestroyEnvironment` as a fuel tank is still deactivated. Finally, an `OnDisable` hook on a tank should see both lists empty during `DespawnAll`.

@@ -1,13 +1,17 @@
 /*
  * Places the battle's breakable tanks, keeps track of them and their hit capsules, and triggers
  * the matching player skill when one breaks. Objects come in through CreateEnvironment or
- * InitAuthored, and both pass them to Track before their life starts. DestroyEnvironment fires the
- * effect and then calls Despawn, which takes the object out of both lists and deactivates it.
- * DespawnAll does the same for whatever is left, without effects.
+ * InitAuthored, and both pass them to Track before their life starts. Track lists the object and
+ * the capsule of each of its active hit parts, one entry each. DestroyEnvironment calls Despawn,
+ * which takes the object and any tank nested under it out of both lists and deactivates them, and
+ * then fires the player's skill. DespawnAll empties the lists and deactivates whatever was left,
+ * without effects.
  */
 #include "battle/KelEnvironment.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "battle/FastCollider.h"
 #include "battle/PlayerController.h"
@@ -25,6 +29,52 @@
 #include "zombie_body/ZombiePartDetectOnHit.h"
 
 namespace KelProject {
+
+namespace {
+
+using Objects = std::vector<dg::Ref<dg::GameObject>>;
+using Capsules = std::vector<dg::Ref<FastCollider>>;
+
+// Lists the capsule of every active hit part under the object. Parts that share a capsule give
+// one entry.
+void AddCapsules(const dg::GameObject& object, Capsules& capsules) {
+    for (auto* part : object.GetComponentsInChildren<ZombiePartDetectOnHit>()) {
+        // Init runs before fastCollider is read, and a part that has no capsule adds nothing to
+        // the list.
+        part->Init();
+        if (!part->fastCollider) continue;
+        if (std::find(capsules.begin(), capsules.end(), part->fastCollider) == capsules.end())
+            capsules.push_back(part->fastCollider);
+    }
+}
+
+// Takes out the capsules of all hit parts under the object, inactive parts included, since a part
+// may have been switched off after it was listed. Dead references go too: no part leads to them.
+void ForgetCapsules(const dg::GameObject& object, Capsules& capsules) {
+    for (const auto* part : object.GetComponentsInChildren<ZombiePartDetectOnHit>(true))
+        std::erase(capsules, part->fastCollider);
+    std::erase_if(capsules, [](const dg::Ref<FastCollider>& capsule) { return !capsule; });
+}
+
+// Moves the root and every listed object below it out of the list and returns them. Dead
+// references are dropped on the way.
+Objects TakeSubtree(const dg::GameObject& root, Objects& objects) {
+    Objects taken;
+    std::erase_if(objects, [&](const dg::Ref<dg::GameObject>& object) {
+        if (!object) return true;
+        if (!object->transform()->IsChildOf(root.transform())) return false;
+        taken.push_back(object);
+        return true;
+    });
+    return taken;
+}
+
+void Deactivate(const Objects& objects) {
+    for (const dg::Ref<dg::GameObject>& object : objects)
+        if (object) object->SetActive(false);
+}
+
+} // namespace
 
 void KelEnvironment::Describe(dg::Fields& f) { f.Field("itemPrefabs", &KelEnvironment::itemPrefabs); }
 DG_REGISTER_COMPONENT(KelEnvironment);
@@ -48,12 +98,10 @@
     // searched first to keep one entry per object.
     if (std::find(spawned.begin(), spawned.end(), dg::Ref<dg::GameObject>(object)) == spawned.end())
         spawned.emplace_back(object);
-    if (auto* part = object->GetComponentInChildren<ZombiePartDetectOnHit>()) {
-        // Init runs before fastCollider is read, and a part that has no capsule adds nothing to
-        // the list.
-        part->Init();
-        if (part->fastCollider) fastColliderSpawned.push_back(part->fastCollider);
-    }
+    // The capsules are collected anew each time, so a second life neither repeats an entry nor
+    // keeps a capsule that Init replaces.
+    ForgetCapsules(*object, fastColliderSpawned);
+    AddCapsules(*object, fastColliderSpawned);
 }
 
 dg::GameObject* KelEnvironment::CreateEnvironment(eEnvironment kind, dg::Vector3 position) {
@@ -91,14 +139,14 @@
     KelSystem* system = KelSystem::instance.get();
     PlayerController* player = system ? system->player.get() : nullptr;
     // The position is taken before the object is despawned, since the skill has to start where the
-    // tank stood.
+    // tank stood. The skill itself runs after Despawn, when the tank is no longer a target.
     const dg::Vector3 at = object->transform()->position();
     switch (typeDynamicObject) {
     case eTypeDynamicObject::LiquidNitrogen:
         ++freezes;
         dg::Debug::Log("Nitrogen tank broke: freeze at its place");
+        Despawn(object);
         if (player) player->UseNovaSpAb(at);
-        Despawn(object);
         break;
     case eTypeDynamicObject::FuelTank:
         ++blasts;
@@ -107,8 +155,8 @@
         // sound manager.
         if (SoundManager::IsInstanceValid())
             SoundManager::instance()->PlayAudio2D(KelUtil::GetPathEffByID(EffectID::Grenades_Explose));
+        Despawn(object);
         if (player) player->UseFireEnvirSpAb(at);
-        Despawn(object);
         break;
     // A gift triggers nothing here and also stays in the lists, still active.
     case eTypeDynamicObject::Gift: break;
@@ -118,17 +166,20 @@
 void KelEnvironment::Despawn(dg::GameObject* object) {
     // The capsules are removed before the object is switched off, so fastColliderSpawned no longer
     // offers them as targets.
-    for (const auto* part : object->GetComponentsInChildren<ZombiePartDetectOnHit>(true))
-        std::erase(fastColliderSpawned, part->fastCollider);
-    std::erase(spawned, dg::Ref<dg::GameObject>(object));
+    ForgetCapsules(*object, fastColliderSpawned);
+    // A tank nested under this one cannot outlive it, so it leaves the list as well.
+    const Objects taken = TakeSubtree(*object, spawned);
+    // The object is switched off by itself too, since it may never have been tracked.
     object->SetActive(false);
+    Deactivate(taken);
 }
 
 void KelEnvironment::DespawnAll() {
-    for (const dg::Ref<dg::GameObject>& object : spawned)
-        if (object) object->SetActive(false);
-    spawned.clear();
+    // Both lists are emptied before the first object is switched off, so a hook that runs on
+    // deactivation finds no targets and cannot disturb the loop.
+    const Objects objects = std::exchange(spawned, {});
     fastColliderSpawned.clear();
+    Deactivate(objects);
 }
 
 bool KelEnvironment::StillHaveObjectOnMap() const {
